The message of the MAP test suggests a number of factors from the mean squared partial correlations alone. The result table also carries the fourth-power values of the revised test, and their minimum can lie at a different number of factors. The user has to find that by reading the column. When the two criteria disagree, the message should also give the MAP4 suggestion. When they agree, it should stay as it is.

RunMapTest shows its message through suggestionText with map.suggestion and the label "MAP". That field is the index of the smallest map2 value, and map4 has no counterpart in MapResult, although ComputeMap fills both vectors. The rows for the table are built from map2 and map4 together, so the user receives the fourth-power figures but no conclusion from them. If the two minima lie at different m, the message names one number and does not hint that the revised criterion favours another.

I derive the second suggestion here from map.map4, because MapResult already delivers everything needed and its declaration can stay as it is. A small helper returns the index of the smallest value. It compares with a strict less-than, so the first index wins a tie, which is the rule MapResult documents for its own suggestion. Using the same rule matters: otherwise a tie in map4 could look like a disagreement that comes only from the way ties are resolved.

The second line appears only when the two numbers differ. Always showing it would change the message in the common case and repeat the same number. Replacing the present suggestion with the MAP4 one would change the result users get today, and neither criterion should silently override the other. The first line therefore keeps its wording and its "MAP" label, and the second goes through the same suggestionText with the label "MAP4". That also gives the right singular and plural forms, including "0 Faktoren". The two parts are joined with the backslash that message texts use as a line break.

Take four variables with map2 = 0.10, 0.04, 0.05 and map4 = 0.020, 0.006, 0.004 for m = 0, 1, 2. The present code shows " Vorschlag: 1 Faktor (MAP) " and nothing about m = 2. With the new lines the box has that line followed by " Vorschlag: 2 Faktoren (MAP4) ". If map4 is instead 0.020, 0.003, 0.004, both minima lie at m = 1, and the text is exactly the one shown today. A map4 of 0.004, 0.004, 0.006 yields 0, the first of the tied positions, and so adds " Vorschlag: 0 Faktoren (MAP4) " to the same map2 suggestion.

The singular case still returns before any suggestion is formed, so the helper only sees vectors from a successful ComputeMap. Those have at least two entries, since ComputeMap refuses fewer than three variables and m runs up to p − 2. A test should pin down both outcomes through the message observer: a matrix whose minima agree gives the single line, and one whose minima differ gives both lines in this order, with the MAP line first. The second matrix is best chosen by checking the two vectors from ComputeMap directly, so that the expected numbers follow from the computed values.

@@ -164,6 +164,25 @@
 
 std::string suggestionText(int k, const std::string& how) {
   return cp(" Vorschlag: ") + std::to_string(k) + (k == 1 ? cp(" Faktor (") : cp(" Faktoren (")) + how + ") ";
+}
+
+// The index of the smallest value, the first one when tied: the rule MapResult::suggestion follows
+// for map2, so that a tie alone never makes the two criteria differ. 0 for an empty vector.
+int smallestIndex(const std::vector<double>& values) {
+  std::size_t best = 0;
+  for (std::size_t m = 1; m < values.size(); ++m)
+    if (values[m] < values[best]) best = m;
+  return static_cast<int>(best);
+}
+
+// The MAP test's message: the suggestion of the squared partial correlations, and on a second
+// line that of the fourth powers (the revised test) when it is a different number.
+std::string mapText(const numerics::MapResult& map) {
+  std::string text = suggestionText(map.suggestion, "MAP");
+  const int revised = smallestIndex(map.map4);
+  // "MAP4" is also the heading of the table column this number comes from.
+  if (revised != map.suggestion) text += "\\" + suggestionText(revised, "MAP4");
+  return text;
 }
 
 // A test that cannot be computed becomes part of the text instead of an abort, so RunAdequacyTest
@@ -280,7 +299,7 @@
                      " der MAP-Test ist nicht bestimmt. \\"));
     return;
   }
-  tui::ShowText(suggestionText(map.suggestion, "MAP"));
+  tui::ShowText(mapText(map));
   std::vector<std::vector<double>> rows;
   // Index 0 is a row of its own, which is why the names start at m0. The loop runs over map2 and
   // reads map4 at the same index, so both need the same length.
